The PlayerSprite tests mostly follow a sprite through its first change and then stop. They should also cover what comes later: a tap while the earned face is showing and another once the item is enabled again, a restarted blink, a face switched or made anew on a body that was mirrored or turned back, a face taken off, a return to an earlier cloth, a cloth read back from the save, and a face sheet loaded a second time. The affection thresholds also need checks at their edges. Game code must not change, and the existing checks must stay as strict.

The present checks are sound but shallow. Most of them put a sprite on the stage, change it once and look at the result. A PlayerSprite has a longer life than that, because its face is created, switched, mirrored, removed and created again, and its item is disabled and enabled. A mistake in a second step would leave the present checks green, so I want the cases to continue past the first one.

The tap case shows the gap best. After the tap it reads isEnabled() on the item, lets 2.05 s pass and expects the face to be gone. It does not tap again while the face is showing. A disabled flag is good evidence, but what matters to a player is that a second tap does not prolong the face. I therefore split the 2.05 s into 1.0 s, a second tap and 1.05 s.

With frames of 1/60 s those two parts are 60 and 63 frames, which is the same 123 frames as 2.05 s. The expectations after that point can therefore stay as they are. If the second tap restarted the two seconds, the face would still be emote_2_2.png when the 123 frames are over, because only 63 frames would have passed since that tap. With the item disabled the face is null, as the existing check already demands.

The same case ends as soon as the item is enabled again. An enabled flag does not show that the item still works, so I tap once more. The affection has not been touched since the first tap, so the same emote_2_2.png should appear, the item should be disabled again, and the face should be gone after another 2.05 s. This catches a timer or a flag that is good for one use.

For the sprite that is not tappable, the present check reads the disabled flag alone. Adding a tap there is only worth something if the tap could have shown a face. I raise the like of companion 2 by 70 first, the amount that earns emote 2 in the tap case. After that a null face means that the tap was ignored, and not that the affection was too low.

The heroine's blink has a similar hole, because updateEmoteAnimation() is declared as something that starts or restarts the blink and the restart has no check. The double blink begins 2.5 s after the start. I let 2.0 s pass, restart, and let 0.65 s pass. Without a restart that is 2.65 s in all, inside the blink, where the picture is emote_1_27_3.png. With the restart only 0.65 s count and the picture is still emote_1_27_1.png.

The second half of that case makes sure that the restarted blink really runs. Another 1.9 s bring the time since the restart to 2.55 s, where the open eyes are still expected, and 0.1 s more must give emote_1_27_3.png. Without this half, an updateEmoteAnimation() that merely stopped the blink would pass.

Mirroring is checked today through isFlippedX() and the x coordinate of the face. That says nothing about the body's own flag, the y coordinate, or a face whose emote changes while the body is mirrored. For companion 2 the face sits at (118, 640), so on a mirrored body it belongs at (width - 118, 640), and it must stay there when emote 1 becomes emote 3. Turning the body back must give (118, 640) with the new picture kept.

Companion 4 covers the opposite order. Its face is created on a mirrored body, at width - 125. I remove that face, turn the body back while there is none, and set another emote. The new face must be unmirrored and at 125. An implementation that remembered the mirroring of the last face, instead of asking the body, would fail here. I check only the x coordinate for this companion, since the tests do not establish its y.

These cases need picture, position and mirroring together, and spelling out four checks each time would hide the story. A small helper in the fixture, expectFace(), does it. It begins with ASSERT_NE on the face, so a missing face ends the helper with a failure and does not dereference a null pointer. SCOPED_TRACE with the picture name tells which face failed, because the reported line lies inside the helper. It keeps EXPECT_FLOAT_EQ, which the mirroring checks already use for coordinates.

Removing a face has two forms. Emote 0 already leaves a null face on a companion, and I follow it with emote 2 to show that the sprite can get a face again. removeFace() is the other form, and it is meant for the heroine too, so I check that her face goes while cloth_27.png stays. For the companion I set a different emote after the removal, so the case does not depend on how a repeated emote number is treated.

The cloth case currently changes from 27 to 28 and stops. Wearing 28 a second time should write no save, and going back to 27 should restore the body, the face picture and the position (364, 665). The check on clothId also reads the profile in memory, so I add a case that loads the profile again through reloaded() and expects 28. I keep it separate because reloaded() purges the shared store, and further saves through the old profile should not rely on that. A heroine built while the profile says 28 matters as well, since a body fixed at 27 would pass every case that starts from a new game.

For the sheets, the existing case keeps two sprites of companion 4. I add companions 2 and 4 together and remove only companion 2. The frame emote_2_2.png must vanish from the cache while emote_4_2.png stays, and a new sprite of companion 2 must bring its sheet back. That pins down that sheets are counted by character and that unloading is not final. One frame has to run after the removal, because a removed child is released at the end of the frame.

The emoteForLike() checks use the likes 5, 10, 70 and 120, so only the threshold 10 is tested at its exact value. I add 9, 59, 60, 99 and 100, which must give -1, 1, 2, 2 and 3, and an empty table, which must give -1. I considered comparing against thresholds from the game's own table, but that would tie the cases to data which may be retuned. The rest of what I expect comes from the declared behaviour of PlayerSprite and from values the tests already state, so it should hold without touching the game code, though the suite still has to be run to confirm it.

@@ -42,6 +42,17 @@
     // A missing face gives an empty name, so a comparison fails with a message where a null
     // pointer would crash.
     static std::string frameOf(Sprite* sprite) { return sprite ? sprite->getPictureName() : ""; }
+    // The whole look of a face: its picture, its place on the body and whether it is mirrored. The
+    // trace names the picture, since a failure is reported at a line in here.
+    static void expectFace(PlayerSprite* sprite, const std::string& picture, const Vec2& position, bool flipped) {
+        SCOPED_TRACE(picture);
+        Sprite* face = sprite->getFaceSprite();
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->getPictureName(), picture);
+        EXPECT_FLOAT_EQ(face->getPositionX(), position.x);
+        EXPECT_FLOAT_EQ(face->getPositionY(), position.y);
+        EXPECT_EQ(face->isFlippedX(), flipped);
+    }
 };
 
 } // namespace
@@ -76,6 +87,28 @@
     EXPECT_EQ(frameOf(heroine->getFaceSprite()), "emote_1_27_1.png");
     // The double blink begins after 2.5 s.
     stage.advance(2.55f);
+    EXPECT_EQ(frameOf(heroine->getFaceSprite()), "emote_1_27_1.png");
+    stage.advance(0.1f);
+    EXPECT_EQ(frameOf(heroine->getFaceSprite()), "emote_1_27_3.png");
+}
+
+TEST_F(Sprites, TheHeroineIsBuiltInTheClothOfTheProfile) {
+    // Any cloth but the 27 of a new game shows that the profile is read.
+    profile().player.clothId = Value(28);
+    PlayerSprite* heroine = show(1, 0, false);
+    EXPECT_EQ(heroine->getPictureName(), "character/cloth_28.png");
+    expectFace(heroine, "emote_1_28_1.png", Vec2(364, 664), false);
+}
+
+TEST_F(Sprites, ARestartedBlinkCountsItsTimeFromTheRestart) {
+    PlayerSprite* heroine = show(1, 0, false);
+    stage.advance(2.0f);
+    heroine->updateEmoteAnimation();
+    // 2.65 s after the first start the eyes would be shut, but only 0.65 s have passed since the
+    // restart, and the double blink begins after 2.5 s.
+    stage.advance(0.65f);
+    EXPECT_EQ(frameOf(heroine->getFaceSprite()), "emote_1_27_1.png");
+    stage.advance(1.9f);
     EXPECT_EQ(frameOf(heroine->getFaceSprite()), "emote_1_27_1.png");
     stage.advance(0.1f);
     EXPECT_EQ(frameOf(heroine->getFaceSprite()), "emote_1_27_3.png");
@@ -93,6 +126,24 @@
     // Emote 0 removes the face sprite altogether, so callers must fetch it again and expect null.
     companion->setEmoteAnimation(0);
     EXPECT_EQ(companion->getFaceSprite(), nullptr);
+    // The next emote makes a new face in the same place.
+    companion->setEmoteAnimation(2);
+    expectFace(companion, "emote_2_2.png", Vec2(118, 640), false);
+}
+
+TEST_F(Sprites, RemovingTheFaceLeavesTheBody) {
+    // Unlike an emote, removeFace() works on the heroine too.
+    PlayerSprite* heroine = show(1, 0, false);
+    heroine->removeFace();
+    EXPECT_EQ(heroine->getFaceSprite(), nullptr);
+    EXPECT_EQ(heroine->getPictureName(), "character/cloth_27.png");
+    PlayerSprite* companion = show(2, 1, false);
+    std::string body = companion->getPictureName();
+    companion->removeFace();
+    EXPECT_EQ(companion->getFaceSprite(), nullptr);
+    EXPECT_EQ(companion->getPictureName(), body);
+    companion->setEmoteAnimation(2);
+    expectFace(companion, "emote_2_2.png", Vec2(118, 640), false);
 }
 
 TEST_F(Sprites, MirroringKeepsTheFaceOnTheBody) {
@@ -102,16 +153,27 @@
     // The second call must change nothing. If the face were mirrored from its current place each
     // time, it would go back to width - (width - 118) = 118 on a body that is still mirrored.
     companion->setFlippedX(true);
-    EXPECT_TRUE(companion->getFaceSprite()->isFlippedX());
-    EXPECT_FLOAT_EQ(companion->getFaceSprite()->getPositionX(), width - 118);
+    EXPECT_TRUE(companion->isFlippedX());
+    expectFace(companion, "emote_2_1.png", Vec2(width - 118, 640), true);
+    // Another emote on the mirrored body changes the picture and nothing else.
+    companion->setEmoteAnimation(3);
+    expectFace(companion, "emote_2_3.png", Vec2(width - 118, 640), true);
     companion->setFlippedX(false);
-    EXPECT_FLOAT_EQ(companion->getFaceSprite()->getPositionX(), 118);
+    EXPECT_FALSE(companion->isFlippedX());
+    expectFace(companion, "emote_2_3.png", Vec2(118, 640), false);
     // A face made on a mirrored body is mirrored too.
     PlayerSprite* other = show(4, 0, false);
     other->setFlippedX(true);
     other->setEmoteAnimation(1);
     EXPECT_TRUE(other->getFaceSprite()->isFlippedX());
     EXPECT_FLOAT_EQ(other->getFaceSprite()->getPositionX(), other->getBoundingBox().size.width - 125);
+    // The body is turned back while it has no face: the next face follows the body, not the last face.
+    other->setEmoteAnimation(0);
+    other->setFlippedX(false);
+    other->setEmoteAnimation(2);
+    ASSERT_NE(other->getFaceSprite(), nullptr);
+    EXPECT_FALSE(other->getFaceSprite()->isFlippedX());
+    EXPECT_FLOAT_EQ(other->getFaceSprite()->getPositionX(), 125);
 }
 
 TEST(PlayerSpriteTap, TheEmoteIsThatOfTheHighestThresholdReached) {
@@ -123,22 +185,39 @@
     EXPECT_EQ(PlayerSprite::emoteForLike(thresholds, 10), 1);
     EXPECT_EQ(PlayerSprite::emoteForLike(thresholds, 70), 2);
     EXPECT_EQ(PlayerSprite::emoteForLike(thresholds, 120), 3);
+    // One below a threshold still gives what the threshold before it gives.
+    EXPECT_EQ(PlayerSprite::emoteForLike(thresholds, 9), -1);
+    EXPECT_EQ(PlayerSprite::emoteForLike(thresholds, 59), 1);
+    EXPECT_EQ(PlayerSprite::emoteForLike(thresholds, 60), 2);
+    EXPECT_EQ(PlayerSprite::emoteForLike(thresholds, 99), 2);
+    EXPECT_EQ(PlayerSprite::emoteForLike(thresholds, 100), 3);
+    EXPECT_EQ(PlayerSprite::emoteForLike(ValueMap(), 120), -1);
 }
 
 TEST_F(Sprites, ATapShowsTheEarnedFaceForTwoSecondsAndIgnoresTapsMeanwhile) {
     profile().teammateAttributeWithId("2", "like", 70);
     PlayerSprite* companion = show(2, 0, true);
     stage.frames(1);
+    ASSERT_TRUE(stage.tap(companion->getTapItem()));
+    EXPECT_EQ(frameOf(companion->getFaceSprite()), "emote_2_2.png");
+    EXPECT_FALSE(companion->getTapItem()->isEnabled());
+    // A second tap halfway must not start the two seconds again.
+    stage.advance(1.0f);
+    ASSERT_TRUE(stage.tap(companion->getTapItem()));
+    EXPECT_EQ(frameOf(companion->getFaceSprite()), "emote_2_2.png");
+    stage.advance(1.05f);
+    // The face goes after two seconds, but the item stays disabled a little longer: still off at
+    // 2.05 s, on again by 2.55 s.
+    EXPECT_EQ(companion->getFaceSprite(), nullptr);
+    EXPECT_FALSE(companion->getTapItem()->isEnabled());
+    stage.advance(0.5f);
+    EXPECT_TRUE(companion->getTapItem()->isEnabled());
+    // From here on a tap works as the first one did.
     ASSERT_TRUE(stage.tap(companion->getTapItem()));
     EXPECT_EQ(frameOf(companion->getFaceSprite()), "emote_2_2.png");
     EXPECT_FALSE(companion->getTapItem()->isEnabled());
     stage.advance(2.05f);
-    // The face goes after two seconds, but the item stays disabled a little longer: still off at
-    // 2.05 s, on again by 2.55 s.
-    EXPECT_EQ(companion->getFaceSprite(), nullptr);
-    EXPECT_FALSE(companion->getTapItem()->isEnabled());
-    stage.advance(0.5f);
-    EXPECT_TRUE(companion->getTapItem()->isEnabled());
+    EXPECT_EQ(companion->getFaceSprite(), nullptr);
 }
 
 TEST_F(Sprites, TheHeroineAndSpritesThatAreNotTappableIgnoreTaps) {
@@ -148,8 +227,13 @@
     // only a disabled one.
     heroine->playerSpriteClicked(nullptr);
     EXPECT_EQ(frameOf(heroine->getFaceSprite()), "emote_1_27_1.png");
+    // The like would earn a face, so a missing one means that the tap was ignored.
+    profile().teammateAttributeWithId("2", "like", 70);
     PlayerSprite* companion = show(2, 0, false);
     EXPECT_FALSE(companion->getTapItem()->isEnabled());
+    stage.frames(1);
+    ASSERT_TRUE(stage.tap(companion->getTapItem()));
+    EXPECT_EQ(companion->getFaceSprite(), nullptr);
 }
 
 TEST_F(Sprites, ANewClothIsWornAndSavedTheSameOneChangesNothing) {
@@ -166,6 +250,20 @@
     EXPECT_EQ(heroine->getPictureName(), "character/cloth_28.png");
     EXPECT_EQ(frameOf(heroine->getFaceSprite()), "emote_1_28_1.png");
     EXPECT_EQ(heroine->getFaceSprite()->getPosition(), Vec2(364, 664));
+    // Now 28 is the cloth that changes nothing, and 27 is a new one again.
+    std::filesystem::remove(save);
+    heroine->reloadingWithClothID(28);
+    EXPECT_FALSE(std::filesystem::exists(save));
+    heroine->reloadingWithClothID(27);
+    EXPECT_TRUE(std::filesystem::exists(save));
+    EXPECT_EQ(heroine->getPictureName(), "character/cloth_27.png");
+    expectFace(heroine, "emote_1_27_1.png", Vec2(364, 665), false);
+}
+
+TEST_F(Sprites, TheSaveHoldsTheNewCloth) {
+    show(1, 0, false)->reloadingWithClothID(28);
+    // reloaded() drops the shared store, so it comes last.
+    EXPECT_EQ(reloaded()->player.clothId.asInt(), 28);
 }
 
 TEST_F(Sprites, TwoSpritesOfOneCharacterShareItsSheetUntilTheLastGoes) {
@@ -182,6 +280,20 @@
     second->removeFromParent();
     stage.frames(1);
     EXPECT_EQ(frames->findSpriteFrame("emote_4_2.png"), nullptr);
+}
+
+TEST_F(Sprites, ASheetGoesWithItsOwnCharacterAndComesBackWithTheNextSprite) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    PlayerSprite* leaving = show(2, 0, false);
+    PlayerSprite* staying = show(4, 0, false);
+    EXPECT_NE(frames->findSpriteFrame("emote_2_2.png"), nullptr);
+    leaving->removeFromParent();
+    stage.frames(1);
+    EXPECT_EQ(frames->findSpriteFrame("emote_2_2.png"), nullptr);
+    EXPECT_NE(frames->findSpriteFrame("emote_4_2.png"), nullptr);
+    expectFace(show(2, 2, false), "emote_2_2.png", Vec2(118, 640), false);
+    staying->setEmoteAnimation(2);
+    EXPECT_EQ(frameOf(staying->getFaceSprite()), "emote_4_2.png");
 }
 
 TEST_F(Sprites, ACharacterWithoutPicturesIsAnEmptySprite) {
